When a nation library lacks NATINIT or NATEXIT, the runtime error carries only a general code, 21 or 22, and the symbol NationInit or NationExit. It does not say which library file is at fault, which entry point is missing, or what nation support uses afterwards.

Please make these errors from NationInit, NationExit and SetNatDLL carry the library file and a description with those facts. After a failed SetNatDLL, the error must name the rejected library, not its replacement. General codes, function symbols, return values and the moment of raising stay as they are.

The function raise_missing_entry clears the shared error record, sets dwGenCode and symFunc, and calls MyErrorExec. It fills nothing else, so a handler learns that something in NationInit failed with code 21, or something in NationExit with code 22. Those numbers are ZU_EG_OPEN and ZU_EG_CLOSE, which are general file errors. A user who reads "open error" will probably look for a missing or unreadable file, whereas in fact the library was found and loaded and only lacks an exported function.

The record already has room for the missing facts. ErrInfo has pszFileName for the file and pszDescription for a readable text, and errors.h describes how such pointers have to behave. No new channel is needed, and neither is a new error code. I keep dwGenCode and symFunc exactly as they are, because existing error blocks may test them, and I add the two text fields beside them.

The file needs care in SetNatDLL. When the new library has no NATINIT, the code first resets the name to kDefaultName and tries to start the default library, and only then raises the error. That order is right, because the handler may leave through BREAK and the state must be consistent by then. It also means that lib_name and lib_path no longer describe the rejected library when the raiser runs. If the raiser read the file from them, it would blame the default library. So the caller passes the file as an argument: SetNatDLL passes its local path, while the other callers pass the file of the current name.

That current file is lib_path when it is not empty and lib_name otherwise. init_current already uses this expression to choose what to load, and the error must report the same choice. I therefore put it into a small helper, current_file, and use it both for loading and for reporting, so the two cannot drift apart.

The lifetime of the texts is the other trap. The record stores addresses, not characters, and its contents last until the next raiser clears it. A pointer to the path array in SetNatDLL would dangle as soon as that function returns, although code may still read the record through _ZUDBErrInfoPtr. A pointer to lib_path would stay valid but would change its text at the next switch. I therefore copy both texts into static buffers that only this raiser writes. Reusing message_buffer would be wrong, since a handler that asks for a numbered text would overwrite the description it is about to show.

The description should also say what is in force now, because that is what decides whether the program can carry on sensibly. The answer differs by case. After a failed NationInit the built-in table is in use; after a missing NATEXIT the library stays; after a failed switch it is either the default library or the built-in table. Since every caller raises only after the state has settled, the raiser can derive this itself: a non-null lib_handle means that lib_name is in use, and a null one means the built-in functions. Letting each caller pass a phrase would repeat that decision in four places.

The entry point's exported name, the function whose symbol is reported and the general code always belong together. Passing them as separate arguments would allow a mismatch, such as NATEXIT with code 21. I group them in a small constant structure, one for NATINIT and one for NATEXIT, and write the codes as ZU_EG_OPEN and ZU_EG_CLOSE, whose values are 21 and 22. The calls then state which entry is missing and which file lacks it.

Take NationInit when the current name is ZULENATN.DLL, no path is kept, and that library has no NATINIT. At present the record has dwGenCode 21 and the symbol for NationInit, and the raiser supplies no file or description. With the new code, the same two fields are joined by pszFileName "ZULENATN.DLL" and the description "The nation library has no entry point NATINIT; in use now: the built-in functions". The function still returns -1.

Now take SetNatDLL with a library found at /opt/app/OTHER.DLL that also lacks NATINIT, while the default library starts normally. At present the error has the same two fields as in the first example, so the two situations look alike to a handler. With the new code, pszFileName is "/opt/app/OTHER.DLL" and the description ends with "in use now: ZULENATN.DLL". If the default library does not start either, the ending is "in use now: the built-in functions", because lib_handle is then null. SetNatDLL still returns 0 in both cases.

Start-up needs no new handling. It goes through init_current with raise set to false, and the condition in front of the raiser stays, so a library without NATINIT remains silent there. I also leave the other failures of SetNatDLL as plain FALSE results: turning a missing file or a refusal into a raised error would interrupt programs that only check the return value.

There is one visible cost. The description is a fixed English sentence, whereas an error without a description probably gets the general text of its code from the nation library, possibly translated. I accept that, because the general text cannot name the entry point, and the code stays in the record for anyone who wants the translated wording. How ErrorBuild chooses between the two still has to be checked.

Tests should pin down the record seen by an error block in four situations: NationInit without NATINIT, NationExit without NATEXIT, and SetNatDLL once for each missing entry. Each should check the unchanged code and symbol, the file and the description. The failed switch matters most, since its file must be that of the rejected library. Another useful check reads the record after SetNatDLL has returned, asks for a numbered text in between, and expects both strings to be intact.

@@ -9,7 +9,9 @@
 // table back); load exactly that path and let NATINIT fill a scratch table, which becomes
 // the live table only on success; on failure unload it again and start the default library
 // (or keep the built-in table). Errors about missing entry points are raised only once the
-// state is consistent again, because the error handler may leave through BREAK.
+// state is consistent again, because the error handler may leave through BREAK. By then
+// lib_name and lib_path may belong to another library, so the raiser is told which file the
+// error is about.
 //
 // Invariants (besides those of nation.h):
 //  - lib_handle is not null exactly while a library's functions may be in the live table.
@@ -54,6 +56,12 @@
 bool messages_sorted;
 uint32_t init_param;
 char message_buffer[256];
+// The texts of the last error about a missing entry point. The error record keeps only their
+// addresses and may be read after the raising function has returned, so they are static.
+// They do not share message_buffer: a handler that asks for a numbered text would overwrite
+// the description it is about to show.
+char error_file[kPathSize];
+char error_text[kNameSize + 128];
 
 enum class start_result { started, not_loaded, no_init, refused };
 
@@ -186,13 +194,36 @@
   return exit_fn ? 0 : -1;
 }
 
-// Raises the error of a nation library without an entry point: general code gen, the
-// function's predefined symbol.
-void raise_missing_entry(uint32_t gen, const char *function) {
+// An entry point that every nation library must export, and how its absence is reported.
+struct required_entry {
+  const char *name;      // as the library exports it
+  const char *function;  // the runtime function whose predefined symbol the error carries
+  uint32_t gen;          // the general error code
+};
+constexpr required_entry kInitEntry{"NATINIT", "NationInit", ZU_EG_OPEN};
+constexpr required_entry kExitEntry{"NATEXIT", "NationExit", ZU_EG_CLOSE};
+
+// The file of the current library name: the path SetNatDLL found, else the bare name that
+// the loader searches for.
+const char *current_file() { return *lib_path ? lib_path : lib_name; }
+
+// Raises the error of a nation library without a required entry point. The record gets the
+// entry's general code and function symbol, the library's file, and a description that says
+// which entry point is missing and what nation support uses now.
+// file: the library the error is about; after a failed switch it is not the current one.
+// To be called only when the state is consistent: the description is taken from it, and the
+// handler may leave through BREAK.
+void raise_missing_entry(const required_entry &entry, const char *file) {
+  const char *in_use = lib_handle ? lib_name : "the built-in functions";
+  snprintf(error_file, sizeof error_file, "%s", file);
+  snprintf(error_text, sizeof error_text,
+           "The nation library has no entry point %s; in use now: %s", entry.name, in_use);
   MyErrorClear();
   ErrInfo &r = zu::errors::current();
-  r.dwGenCode = gen;
-  r.symFunc = SysAddAtomUpperA(function);
+  r.dwGenCode = entry.gen;
+  r.symFunc = SysAddAtomUpperA(entry.function);
+  r.pszFileName = error_file;
+  r.pszDescription = error_text;
   MyErrorExec();
 }
 
@@ -204,11 +235,11 @@
   dwLocaleID_RT = zu::platform::default_locale_id();
   dwCmpFlags_RT = 0;
   int32_t answer = 1;
-  switch (load_and_start(*lib_path ? lib_path : lib_name, &answer)) {
+  switch (load_and_start(current_file(), &answer)) {
     case start_result::started:
     case start_result::not_loaded: return 0;
     case start_result::no_init:
-      if (raise) raise_missing_entry(21, "NationInit");
+      if (raise) raise_missing_entry(kInitEntry, current_file());
       return -1;
     case start_result::refused: return answer;  // NATINIT's own nonzero answer
   }
@@ -305,7 +336,8 @@
 
 ZU_API int32_t ZU_STDCALL NationExit(void) {
   if (stop_library(false) != 0) {
-    raise_missing_entry(22, "NationExit");
+    // The library stays in use, so the current file is the one without NATEXIT.
+    raise_missing_entry(kExitEntry, current_file());
     return -1;
   }
   return 0;
@@ -320,8 +352,9 @@
   char path[kPathSize];
   if (!find_library(name, path)) return 0;
   if (stop_library(false) != 0) {
-    // The library in use has no NATEXIT: it stays, and so does its name.
-    raise_missing_entry(22, "NationExit");
+    // The library in use has no NATEXIT: it stays, and so does its name. The error is about
+    // that library, not about the one asked for.
+    raise_missing_entry(kExitEntry, current_file());
     return 0;
   }
   set_name(name, path);
@@ -331,7 +364,8 @@
   // takes its place again when it can.
   set_name(kDefaultName, "");
   load_and_start(kDefaultName);
-  if (r == start_result::no_init) raise_missing_entry(21, "NationInit");
+  // The current name is the default library's by now: the error names the rejected file.
+  if (r == start_result::no_init) raise_missing_entry(kInitEntry, path);
   return 0;
 }
 
